FillRect does not honour very large rectangles on a client-area context. When the window has a frame, a right or bottom edge at or near the largest int, the usual way to say "fill everything", usually leaves the client area unpainted, yet the call still reports success. The same rectangle fills correctly on a GetWindowDC context. GetPixel and SetPixel do the same unsafe arithmetic on far-out points. We want FillRect to paint the whole overlap with the visible area whatever the rectangle's values, and GetPixel and SetPixel to answer CLR_INVALID reliably for such points. Results for ordinary coordinates must stay as they are.

FillRect takes the caller's rectangle, adds t.origin to all four edges, and then intersects the result with t.clip. The addition is plain int arithmetic, because LONG is a 32-bit int here, and it happens before anything has limited the caller's values. For a client context in a framed window the origin is positive, so an edge close to the largest int overflows. That is undefined behaviour, and in practice the sum usually wraps to a large negative number.

Take a window of 800x600 whose client area starts at (8, 31) and measures 784x561, so t.origin is (8, 31) and t.clip is (8, 31, 792, 592). A caller fills (0, 0, 2147483647, 2147483647). Under the present lines the left and top edges become 8 and 31, while the right edge typically wraps to -2147483641 and the bottom edge to -2147483618. The overlap with the clip is then empty, no pixel changes, and the function still returns 1.

That return value makes the fault awkward to find. A nonzero result is documented for a fill that had nothing inside the visible area, so the caller cannot distinguish this failure from a legitimate no-op. A context whose origin is (0, 0) is not affected, since adding zero never overflows. Whether the same rectangle works therefore depends on which kind of context it is given to.

GetPixel and SetPixel have the same order of operations: they compute sx and sy first and compare them with t.clip afterwards. With x at 2147483647 and an origin of 8, the sum normally wraps to a negative value, the comparison rejects it, and the answer is CLR_INVALID, which is right. That answer rests on an overflow whose result the language does not define, though, so the compiler owes us nothing here. I want these two functions to follow the same rule as FillRect.

The cure is to compare before adding. Instead of moving the caller's coordinates to the surface and clipping there, I move the clip into the context's coordinates and clip there. The clip is bounded by the surface, so shifting it by the origin is safe, and comparing any int with it cannot overflow. Once the caller's rectangle has been cut to that area its edges are small, and adding the origin is harmless.

In the example, the clip in context coordinates is (0, 0, 784, 561). Intersecting the huge rectangle with it gives (0, 0, 784, 561), and shifting by (8, 31) gives (8, 31, 792, 592), which is exactly the client area. An ordinary fill of (0, 0, 10, 10) gives (8, 31, 18, 41) on the surface under both the present and the new lines, because translating before or after an intersection makes no difference when nothing overflows.

I considered doing the sums in 64 bits and narrowing them afterwards. It would work, but RECT holds 32-bit fields, so the widened edges would need either a second rectangle type or a clamp before they could go through common. Saturating each addition would also work, at the price of a special arithmetic helper that a reader has to verify. Reordering the two steps needs neither, and common keeps doing the intersection.

The shift of the clip depends on a property of resolve_dc that deserves a comment next to the code that establishes it. For a client context the area starts at t.origin, and the clip is the overlap of that area with the surface, so a clip with any extent starts at the origin or after it. A locked context gets the clip (0, 0, 0, 0) instead. Shifted by an origin of (8, 31), that becomes (-8, -31, -8, -31), which still has no width or height, so fills on it still change nothing and points are still rejected.

I put the translation into small helpers rather than repeating it in three functions. visible_area gives the clip in context coordinates, reachable turns a caller's rectangle into the part of the surface it covers, and pixel_at answers a pointer to the pixel or null. Sharing pixel_at between GetPixel and SetPixel matters because the order of the check and the addition is the whole point of the fix, and two hand-written copies could drift apart. The raw shift is a separate helper whose comment says that it must receive only bounded rectangles.

The remaining edge cases keep their answers. An inverted or empty rectangle still yields an empty overlap, because common turns it into zeros. After the shift those zeros become an empty rectangle at the origin, and Surface::fill has nothing to do with it. A target without a surface is still skipped by FillRect, and pixel_at tests t.surface first, so both pixel functions still answer CLR_INVALID for it. SetPixel still returns the colour without its top byte when the point is inside.

The pointer from pixel_at needs a word on lifetime. The DrawTarget holds a shared_ptr to the surface and is a local of the calling lambda, which also holds the lock, so the pixel stays valid for the single read or write that follows. Callers elsewhere, such as the code that fills a client rectangle with a fresh brush after GetDC, pass ordinary coordinates and get the same pixels as before. No signature or error code changes.

A test should create a framed window, take a client context, fill it with a rectangle whose right and bottom edges are the largest int, and check the first and last client pixels through GetPixel. It should also read the frame through GetWindowDC to confirm that the fill stayed off it. Beyond that, I would pin GetPixel and SetPixel at the largest and smallest int to CLR_INVALID, and a huge fill on a locked context to a nonzero result with no pixel changed. Running these under the undefined-behaviour sanitizer would also cover the pixel functions, whose present answers usually look right.

@@ -53,6 +53,12 @@
 
 bool inside(const RECT& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
 
+// The rectangle moved by (dx, dy). The sums are plain int arithmetic and may overflow, so this is
+// for rectangles already bounded by a clip, not for one that comes straight from a caller.
+RECT shifted(const RECT& r, int dx, int dy) {
+    return RECT{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
 // Whether the window or one of its ancestors holds the update lock (lock held).
 bool locked(HWND h) {
     const State& s = st();
@@ -61,6 +67,30 @@
     for (Window* w = find_window(h); w && w->h != s.desktop; w = find_window(w->parent))
         if (w->h == s.locked_update) return true;
     return false;
+}
+
+// The clip of a target in the coordinates of its context: with the origin (8, 31), the clip
+// (8, 31, 792, 592) becomes (0, 0, 784, 561). The drawing functions compare their arguments with
+// this area before they add the origin. An argument may be any int, and close to the limits of
+// int the sum would overflow.
+RECT visible_area(const DrawTarget& t) {
+    return shifted(t.clip, -t.origin.x, -t.origin.y);
+}
+
+// The part of a rectangle in context coordinates that drawing reaches, in surface coordinates.
+// It is empty when the rectangle lies outside the visible area.
+RECT reachable(const DrawTarget& t, const RECT& r) {
+    const RECT seen = common(r, visible_area(t));
+    return shifted(seen, t.origin.x, t.origin.y);
+}
+
+// The pixel at a point in context coordinates; null when the target has no surface or the point
+// lies outside the visible area. Use the pointer only while the target exists and the lock is
+// held.
+uint32_t* pixel_at(const DrawTarget& t, int x, int y) {
+    // This check also guards the at() call below against coordinates outside the surface.
+    if (!t.surface || !inside(visible_area(t), x, y)) return nullptr;
+    return &t.surface->at(x + t.origin.x, y + t.origin.y);
 }
 
 // Shared by GetDC and GetWindowDC. Without a window the kind asked for is ignored and the context
@@ -183,7 +213,10 @@
         t.origin = POINT{w->client.left - w->rect.left, w->client.top - w->rect.top};
         area = RECT{t.origin.x, t.origin.y, t.origin.x + width(w->client), t.origin.y + height(w->client)};
     }
-    // A locked context gets an empty clip: fills report success but change no pixels.
+    // The area starts at the origin, so a clip that is not empty starts there or after it.
+    // visible_area relies on this when it moves the clip back into context coordinates.
+    // A locked context gets an empty clip: fills report success but change no pixels. The clip
+    // stays empty when it is moved.
     t.clip = dc->locked ? RECT{0, 0, 0, 0} : common(area, RECT{0, 0, t.surface->width, t.surface->height});
     *out = t;
     return true;
@@ -245,11 +278,10 @@
             set_error(ERROR_INVALID_PARAMETER);
             return 0;
         }
-        // Moves the rectangle from context to surface coordinates. With the origin (8, 31), a fill
-        // from (0, 0) starts at (8, 31) on the surface, and the clip then keeps it off the frame.
-        const RECT r{rect->left + t.origin.x, rect->top + t.origin.y, rect->right + t.origin.x,
-                     rect->bottom + t.origin.y};
-        if (t.surface) t.surface->fill(common(r, t.clip), to_pixel(color));
+        // The rectangle is clipped in context coordinates, where an edge at the largest int does
+        // no harm, and only then moved to the surface. With the origin (8, 31), a fill from (0, 0)
+        // starts at (8, 31) on the surface and stays off the frame.
+        if (t.surface) t.surface->fill(reachable(t, *rect), to_pixel(color));
         return 1;
     });
 }
@@ -272,10 +304,9 @@
         Lock lk(st().m);
         DrawTarget t;
         if (!resolve_dc(hdc, &t)) return CLR_INVALID;
-        const int sx = x + t.origin.x, sy = y + t.origin.y;
-        // The clip check also guards the at() call below against coordinates outside the surface.
-        if (!t.surface || !inside(t.clip, sx, sy)) return CLR_INVALID;
-        return to_colorref(t.surface->at(sx, sy));
+        const uint32_t* pixel = pixel_at(t, x, y);
+        if (!pixel) return CLR_INVALID;
+        return to_colorref(*pixel);
     });
 }
 
@@ -284,9 +315,9 @@
         Lock lk(st().m);
         DrawTarget t;
         if (!resolve_dc(hdc, &t)) return CLR_INVALID;
-        const int sx = x + t.origin.x, sy = y + t.origin.y;
-        if (!t.surface || !inside(t.clip, sx, sy)) return CLR_INVALID;
-        t.surface->at(sx, sy) = to_pixel(color);
+        uint32_t* pixel = pixel_at(t, x, y);
+        if (!pixel) return CLR_INVALID;
+        *pixel = to_pixel(color);
         // Answers the colour in the form it was stored, without the top byte.
         return color & 0x00FFFFFF;
     });
